The crash report tests check only part of what the report promises. Of the six kinds of fault, only a segmentation fault and an abort are tried in the background file, and "stack", "bus", "ill" and "fpe" are never tried while a header is read. Long file names are tested at a single length well past the cut, so a line that loses one character too early or too late could go unnoticed. Cover every fault kind in both reading steps of both files, and check names just below, at and just above the cut, for one-file and two-file lines.

The present fault table has nine entries. Seven of them put the fault in the foreground: "segv" in the header and in the pixels, and the other five kinds in the pixels alone. The two background entries are "abort" in the header and "segv" in the pixels. There are six kinds of fault, two reading steps and two files, which makes 24 combinations, so 15 of them are never run.

The gap matters because the report is armed for each file in turn. The handlers run on a stack of their own so that a stack overflow can be reported, and SIGABRT has a different line once an earlier file has been read. A stack overflow while the background is read depends on that separate stack still being in place after the second arming. The present table tries "stack" only in the foreground's pixels, so a mistake there would pass.

I prefer to build the table from three nested loops over writing out 24 rows. The rows carry no expectation of their own, only how, when and asForeground, so a full product says the intent directly and nobody can forget a combination. Keeping struct Case and filling a std::vector<Case> leaves the loop that consumes the cases as it is. That takes one new include, for vector.

What the test expects for the new combinations should need no new rule. The report's contract says that an abort names both files when one was read earlier, and that the other signals name the file being read. The test's existing expectation probably already separates an abort in the background from the rest, since an "abort" background entry is in the table today. I also rely on the probe taking the step and the fault kind independently, which the two words in its fault file suggest.

The second gap is in the lengths of the long names. deepFolderName always returns a folder of crashLineSize - 40 characters, which is 4056 with a line of 4096. The one-file case appends "/scan.fault" and so uses a name of 4067 characters. The words around the name take 47 characters, which leaves room for 4049. The present check therefore sees a name cut by 18 characters and never one near the limit.

A boundary mistake could hide behind that. Suppose the report treated a name of exactly 4049 characters as too long and shortened it by one: at 4067 characters the line could still come out as expected, and nothing would fail. With the new lengths, 4048 gives a line of 4095 characters with the whole name, 4049 gives a full line of 4096 with the whole name, and 4050 gives a full line with the last character of the name gone. The 4067 case stays as the fourth length.

The two-file form has more to pin down, because the names share the line. Today both names are 4065 characters long, so the first is cut to crashLineSize / 2 - 1, which is 2047, and the second gets the 1990 characters that remain. That single pair cannot show whether the first name keeps to its half when the second is short, nor whether the second may use the space a short first name leaves.

Both answers follow from the contract, which says the first name takes at most half the line. So a first name of 4067 characters beside plain back.png is still cut to 2047, and the line stays shorter than its buffer. A first name of 2047 is printed whole, and one of 2048 loses one character. With plain page.png in front, the second name has 4029 characters of room, so I check 4028, 4029 and 4030 as well as the long one.

To reach these lengths I need a helper that gives a name of an exact length, not a folder of a fixed one. deepName takes the total length and the file's own name, and nests folders until the remainder fits in one last folder. The old loop condition, folder.size() + 201 < length, can leave a remainder of zero for some lengths, which would put two slashes in a row. The room of 4029 with back.png is such a length: its folder part is 4020 characters, and the old loop would stop at 4019. Comparing with 202 instead leaves between 1 and 201 characters for the last folder, which ordinary file systems accept.

The longest length must stay under what the system accepts as a path. I keep 4067 as a named constant, longNameLength, since the one-file case opens a file with a name of that length today. The two-file pair moves from 4065 to 4067 with it, which changes neither cut, because both names are still well past their room.

I considered a separate test for the boundaries, but the long names and the names near the limit check one rule, and the expected text is the same expression for all of them. So each of the two blocks in the present test becomes a loop. The words of each line move ahead of its loop, because the lengths are computed from them. The two-file words get names of their own, filesHead and filesTail, so that they do not clash with head and tail.

The comparison with the full expected text stays, and so do the checks on the line's size. For one file the size is 4095 just below the limit and 4096 otherwise. For two files, each case says whether it fills the line: if so the size must be exactly crashLineSize after "loaded\n", and if not it must be smaller. This keeps the table honest, because a wrong length in it shows up as a wrong size. The one-file loop also asserts that the constructed name has the intended length before using it.

I also add a check to the one-file loop that standard error is empty. It is the same kind of fault in the pixels of a foreground that the fault table already contains, and a longer name gives the report no reason to write there. I do not add it to the two-file loop, because there the failure happens after both images are loaded, and I would first have to check whether the C library says something of its own at that point.

In the two-file loop, writeDeepFile also gets the plain names. That is harmless: the bytes are read from page.png or back.png before the call, and the file is then written again with the same content. The cost is more process starts, 15 for the fault table and 10 for the names, each on small images. SCOPED_TRACE gives the lengths, so a failing case can be recognised without counting characters in a line of 4096.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,13 +28,12 @@
         const char *when;
         bool asForeground;
     };
-    const Case cases[] = {
-        {"segv", "header", true},  {"segv", "pixels", true},
-        {"stack", "pixels", true}, {"bus", "pixels", true},
-        {"ill", "pixels", true},   {"fpe", "pixels", true},
-        {"abort", "pixels", true}, {"abort", "header", false},
-        {"segv", "pixels", false},
-    };
+    // Every kind of fault, in either step of the reading, of either file.
+    std::vector<Case> cases;
+    for (const char *how : {"segv", "stack", "bus", "ill", "fpe", "abort"})
+        for (const char *when : {"header", "pixels"})
+            for (const bool asForeground : {true, false})
+                cases.push_back({how, when, asForeground});
     const std::string name = "scan 01.fault";
     for (const Case &c : cases) {
         SCOPED_TRACE(
@@ -59,16 +59,21 @@
     }
 }
 
-// A folder nested so deep that a file in it has a name (its path from the
-// working folder) longer than the report's line leaves room for, yet one
-// the system still opens.
-std::string deepFolderName()
-{
-    constexpr size_t length = crashLineSize - 40;
+// The length of a name (its path from the working folder) longer than the
+// report's line leaves room for, yet one the system still opens.
+constexpr size_t longNameLength = crashLineSize - 29;
+
+// A name of exactly length characters, a few hundred at least: file in
+// folders nested as deep as that takes.
+std::string deepName(size_t length, const std::string &file)
+{
+    const size_t folderLength = length - file.size() - 1;
     std::string folder(200, 'd');
-    while (folder.size() + 201 < length)
+    // The last folder's name takes what is left, 1 to 201 characters.
+    while (folder.size() + 202 < folderLength)
         folder += "/" + std::string(200, 'd');
-    return folder + "/" + std::string(length - folder.size() - 1, 'e');
+    return folder + "/" + std::string(folderLength - folder.size() - 1, 'e') +
+           "/" + file;
 }
 
 // Writes the file at name in dir, making its folders; through a
@@ -93,51 +98,79 @@
 
 // A name longer than the line is cut, never the line's end: the line fills
 // its buffer and still ends in its tail and newline.  In the two-file form
-// the first name takes at most half the line.
+// the first name takes at most half the line, the second what is then left.
+// A name that just fits is said whole; one a character longer is cut.
 TEST(CrashReport, ANameLongerThanTheLineKeepsTheLinesEnd)
 {
-    {
-        SCOPED_TRACE("one file");
-        WorkDir dir;
-        writeUsualInputs(dir);
-        const std::string name = deepFolderName() + "/scan.fault";
+    const std::string head = "File \"";
+    const std::string tail = "\": the image library crashed reading it.\n";
+    const size_t room = crashLineSize - head.size() - tail.size();
+    for (const size_t length : {room - 1, room, room + 1, longNameLength}) {
+        SCOPED_TRACE("one file, a name of " + std::to_string(length));
+        WorkDir dir;
+        writeUsualInputs(dir);
+        const std::string name = deepName(length, "scan.fault");
+        ASSERT_EQ(name.size(), length);
         writeDeepFile(dir, name, "TWOPLY-FAULT pixels segv\n");
         const ToolRun run =
             runCommand(dir, TWOPLY_CRASH_PROBE, {name, "back.png"});
         EXPECT_FALSE(run.signaled) << "ended by signal " << run.status - 128;
-        const std::string head = "File \"";
-        const std::string tail = "\": the image library crashed reading it.\n";
-        ASSERT_GT(head.size() + name.size() + tail.size(), crashLineSize);
-        EXPECT_EQ(
-            run.out,
-            head + name.substr(0, crashLineSize - head.size() - tail.size()) +
-                tail);
-        EXPECT_EQ(run.out.size(), crashLineSize);
-        EXPECT_EQ(run.status, 1);
-    }
-    {
-        SCOPED_TRACE("two files");
-        WorkDir dir;
-        writeUsualInputs(dir);
-        const std::string first = deepFolderName() + "/page.png";
-        const std::string second = deepFolderName() + "/back.png";
+        EXPECT_EQ(run.out, head + name.substr(0, room) + tail);
+        EXPECT_EQ(run.out.size(),
+                  length < room ? crashLineSize - 1 : crashLineSize);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+    }
+
+    const std::string filesHead = "Files \"";
+    const std::string between = "\" and \"";
+    const std::string filesTail =
+        "\": the image library crashed on one of them.\n";
+    const std::string page = "page.png";
+    const std::string back = "back.png";
+    const size_t firstRoom = crashLineSize / 2 - 1;
+    // What the short first name page leaves the second.
+    const size_t secondRoom = crashLineSize - filesHead.size() - page.size() -
+                              between.size() - filesTail.size();
+    struct Names {
+        std::string first;
+        std::string second;
+        bool fillsLine;
+    };
+    const Names cases[] = {
+        {deepName(longNameLength, page), deepName(longNameLength, back), true},
+        {deepName(longNameLength, page), back, false},
+        {deepName(firstRoom, page), back, false},
+        {deepName(firstRoom + 1, page), back, false},
+        {page, deepName(longNameLength, back), true},
+        {page, deepName(secondRoom - 1, back), false},
+        {page, deepName(secondRoom, back), true},
+        {page, deepName(secondRoom + 1, back), true},
+    };
+    for (const Names &names : cases) {
+        const std::string &first = names.first;
+        const std::string &second = names.second;
+        SCOPED_TRACE("two files, names of " + std::to_string(first.size()) +
+                     " and " + std::to_string(second.size()));
+        WorkDir dir;
+        writeUsualInputs(dir);
         writeDeepFile(dir, first, readFile(dir.file("page.png")));
         writeDeepFile(dir, second, readFile(dir.file("back.png")));
         const ToolRun run =
             runCommand(dir, TWOPLY_CRASH_PROBE, {first, second, "after"});
         EXPECT_FALSE(run.signaled) << "ended by signal " << run.status - 128;
-        const std::string head = "Files \"";
-        const std::string between = "\" and \"";
-        const std::string tail =
-            "\": the image library crashed on one of them.\n";
-        const std::string firstCut = first.substr(0, crashLineSize / 2 - 1);
+        const std::string firstCut = first.substr(0, firstRoom);
         const std::string secondCut =
-            second.substr(0, crashLineSize - head.size() - firstCut.size() -
-                                 between.size() - tail.size());
+            second.substr(0, crashLineSize - filesHead.size() -
+                                 firstCut.size() - between.size() -
+                                 filesTail.size());
         const std::string loaded = "loaded\n";
-        EXPECT_EQ(run.out,
-                  loaded + head + firstCut + between + secondCut + tail);
-        EXPECT_EQ(run.out.size(), loaded.size() + crashLineSize);
+        EXPECT_EQ(run.out, loaded + filesHead + firstCut + between +
+                               secondCut + filesTail);
+        if (names.fillsLine)
+            EXPECT_EQ(run.out.size(), loaded.size() + crashLineSize);
+        else
+            EXPECT_LT(run.out.size(), loaded.size() + crashLineSize);
         EXPECT_EQ(run.status, 1);
     }
 }
